LoadBitBtnGlyph draws the standard pictures with whatever pen and brush settings the bitmap's canvas already has. If the canvas was used before, with a wide pen, another pen mode or a pattern brush for example, the standard glyph comes out wrong. The function also leaves its own colours behind in the caller's pen and brush. A standard glyph should look the same whatever pen and brush settings the canvas had, and those settings should be unchanged after the call. Glyphs drawn on a fresh canvas must stay as they are.

LoadBitBtnGlyph takes any TBitmap, resizes it to 18 x 18, fills it with kGlyphKey and draws the picture of the kind on the bitmap's canvas. The canvas belongs to the bitmap, so its pen and brush keep whatever the caller last set on them. The drawing code sets only part of that state. It always sets a colour, it sometimes sets a pen width, and it never touches the pen's style or mode, or the brush's style or pattern bitmap.

The pen shows the problem most clearly. Disc sets the pen colour and the brush colour and then calls Ellipse, so the width of the edge is whatever the pen had. ThickLine does set a width and resets it to 1 afterwards, but that only protects shapes drawn after a ThickLine. For bkAbort, bkHelp and bkNo the disc comes first. The Rectangle calls for bkClose and bkIgnore are in the same position, because nothing before them sets a width.

The brush has a similar gap. TBrush can carry a pattern bitmap, and its header says that while one is set it paints instead of Color and Style. The opening FillRect only calls SetColor(kGlyphKey), so with a pattern on the brush the background is probably not the key colour at all. The glyph then loses its transparent surround, because only pixels of the key colour become see-through. A hatched brush style could do similar damage if SetColor leaves the style alone.

Take a bitmap whose canvas pen has width 5, and load bkAbort into it. At present Disc sets the edge colour to 0x000080 and draws the ellipse in {1, 1, 17, 17} with the pen still at width 5, so the rim covers much of the red disc. Only the first ThickLine then brings the width to 2 and afterwards to 1. With the new code Disc asks for width 1 itself, and the rim matches the one drawn on a fresh canvas.

A second example is a pen left in mode pmNop, loaded with bkOK. The fill does not use the pen, so the background becomes clOlive, but the Polyline for the check mark draws in a mode that changes no pixels. The result is a glyph made of the key colour alone, which is entirely transparent. With the new code the pen is put into pmCopy before the check mark is drawn, so the green line appears.

There is also an effect in the other direction. After bkOK is loaded, the canvas pen is green with width 1 and the brush is clOlive, whatever the caller had chosen. Somebody who keeps drawing on the same bitmap then works with colours they never asked for. TBitBtn hands out its bitmap through GetGlyph, so drawing on it before or after setting a kind is an ordinary thing to do.

I see two parts to the fix. The first is that each shape sets the complete state of the tools it uses. UsePen sets style, mode, width and colour together, and UseBrush removes a pattern and then sets the solid style and the colour. ThickLine and Disc go through these two functions. Three small helpers, FilledBox, FilledPolygon and FilledArea, cover the shapes that so far set colours by hand inside the switch.

I considered resetting the pen and brush once at the top of LoadBitBtnGlyph and leaving the cases alone. That would be shorter and would give the right pictures today. It would keep the weakness that made this possible, though: a shape would still depend on what the shape before it left on the canvas, as the reset to width 1 in ThickLine already shows. When every shape names its own edge, width and fill, the order of the shapes no longer affects how they look, and ThickLine does not have to clean up after itself.

The second part is giving the tools back. TToolKeeper reads the pen's colour, mode, style and width and the brush's colour and style when it is constructed, and sets them again in its destructor. An object suits this better than code at the end of the function, because the settings also come back if drawing throws halfway. It is created before the first fill, since that fill already changes the brush.

The brush pattern needs more care than the plain values. UseBrush calls SetBitmap(nullptr), which clears the pattern that the brush owns, so keeping the pointer from GetBitmap would probably leave it dangling. The keeper therefore assigns the pattern to a bitmap of its own, and only when there is one. On the way out it passes that copy to SetBitmap, which copies again, or passes nullptr when there was no pattern. The pattern is restored last, so the colour and style setters cannot disturb it.

Saving through TPen::Assign and TBrush::Assign would take fewer lines. I prefer the individual accessors here because they show exactly which settings are kept, and because the copy of the pattern is then explicit rather than depending on what TBrush::Assign does with it. The cost is that a new pen or brush attribute would have to be added to the keeper and to UsePen or UseBrush.

The pictures themselves must not move. On a fresh canvas the pen is black, solid, pmCopy and width 1, and the brush is white and solid without a pattern, so the attributes now set explicitly match the ones that applied before. All coordinates and colours stay, including the arc of bkRetry with width 2 and its green arrowhead with width 1. In bkNo the brush colour is set again after the disc, but only polylines follow and they do not use the brush, so that call can go. The dialogs that create a TBitBtn and call SetKind at once therefore get the glyphs they have now.

The early return for bkCustom or a null bitmap stays in front of everything, so in those cases no tool is read or changed. Restoring the settings changes the pen and brush once more, which could matter if that raised the bitmap's change event. I expect a tool change only to make the canvas select the tool again, but that still has to be checked in TCanvas. Even if it did raise the event, the restore finishes before LoadBitBtnGlyph returns, so it falls in the same span as the drawing itself.

A test should load each standard kind into a fresh bitmap and into one whose canvas has a wide pen, pen mode pmNop, a hatched brush style and a brush pattern, and compare all 18 x 18 pixels. It should then check that the second canvas still reports the same pen colour, mode, style and width, the same brush colour and style, and a pattern that is still present. bkAbort, bkClose and bkIgnore are the most useful kinds for the wide pen, and bkOK shows the pen mode. A call with bkCustom should return false and leave both the image and the tools alone.

@@ -35,20 +35,92 @@
     return info[std::clamp(static_cast<int>(kind), 0, 10)];
 }
 
-// Resets the pen width to 1 afterwards so the next drawing is not thickened.
+// Remembers the pen and brush settings of a canvas and puts them back when it goes out of scope, so
+// drawing a glyph leaves the tools of the caller's bitmap as they were.
+class TToolKeeper {
+public:
+    explicit TToolKeeper(TCanvas* c)
+        : FCanvas(c), FPenColor(c->GetPen()->GetColor()), FPenMode(c->GetPen()->GetMode()),
+          FPenStyle(c->GetPen()->GetStyle()), FPenWidth(c->GetPen()->GetWidth()),
+          FBrushColor(c->GetBrush()->GetColor()), FBrushStyle(c->GetBrush()->GetStyle()) {
+        // The brush owns its pattern and drops it when UseBrush clears it, so a copy is kept.
+        if (TBitmap* pattern = c->GetBrush()->GetBitmap()) {
+            FPattern = std::make_unique<TBitmap>();
+            FPattern->Assign(pattern);
+        }
+    }
+    ~TToolKeeper() {
+        TPen* pen = FCanvas->GetPen();
+        pen->SetColor(FPenColor);
+        pen->SetMode(FPenMode);
+        pen->SetStyle(FPenStyle);
+        pen->SetWidth(FPenWidth);
+        TBrush* brush = FCanvas->GetBrush();
+        brush->SetColor(FBrushColor);
+        brush->SetStyle(FBrushStyle);
+        // Last, so that the colour and style cannot disturb it; null when there was no pattern.
+        brush->SetBitmap(FPattern.get());
+    }
+    TToolKeeper(const TToolKeeper&) = delete;
+    TToolKeeper& operator=(const TToolKeeper&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    TColor FPenColor;
+    TPenMode FPenMode;
+    TPenStyle FPenStyle;
+    int FPenWidth;
+    TColor FBrushColor;
+    TBrushStyle FBrushStyle;
+    std::unique_ptr<TBitmap> FPattern;
+};
+
+// Sets every attribute of the pen, so nothing of its earlier use shows in the next shape.
+void UsePen(TCanvas* c, TColor color, int width) {
+    TPen* pen = c->GetPen();
+    pen->SetStyle(psSolid);
+    pen->SetMode(pmCopy);
+    pen->SetWidth(width);
+    pen->SetColor(color);
+}
+
+// The same for the brush; a pattern bitmap would paint instead of the colour, so it is cleared.
+void UseBrush(TCanvas* c, TColor color) {
+    TBrush* brush = c->GetBrush();
+    brush->SetBitmap(nullptr);
+    brush->SetStyle(bsSolid);
+    brush->SetColor(color);
+}
+
 void ThickLine(TCanvas* c, TColor color, int width, std::initializer_list<TPoint> points) {
-    c->GetPen()->SetColor(color);
-    c->GetPen()->SetWidth(width);
+    UsePen(c, color, width);
     c->Polyline(std::vector<TPoint>(points));
-    c->GetPen()->SetWidth(1);
 }
 
 // The pen draws the edge and the brush fills the inside; passing the key colour as fill leaves a
 // hollow ring.
 void Disc(TCanvas* c, TColor fill, TColor edge, TRect r) {
-    c->GetPen()->SetColor(edge);
-    c->GetBrush()->SetColor(fill);
+    UsePen(c, edge, 1);
+    UseBrush(c, fill);
     c->Ellipse(r);
+}
+
+void FilledBox(TCanvas* c, TColor fill, TColor edge, TRect r) {
+    UsePen(c, edge, 1);
+    UseBrush(c, fill);
+    c->Rectangle(r);
+}
+
+void FilledPolygon(TCanvas* c, TColor fill, TColor edge, std::initializer_list<TPoint> points) {
+    UsePen(c, edge, 1);
+    UseBrush(c, fill);
+    c->Polygon(std::vector<TPoint>(points));
+}
+
+// Without an edge: only the brush paints.
+void FilledArea(TCanvas* c, TColor fill, TRect r) {
+    UseBrush(c, fill);
+    c->FillRect(r);
 }
 } // namespace
 
@@ -61,13 +133,14 @@
 }
 
 // Returns false and leaves the glyph untouched for bkCustom or a null bitmap. Otherwise the glyph
-// is resized to 18 x 18 and cleared to the key colour before the kind's picture is drawn.
+// is resized to 18 x 18 and cleared to the key colour before the kind's picture is drawn. The pen
+// and brush of its canvas neither influence the picture nor are changed by the call.
 bool LoadBitBtnGlyph(TBitBtnKind kind, TBitmap* glyph) {
     if (kind == bkCustom || !glyph) return false;
     glyph->SetSize(kGlyphSize, kGlyphSize);
     TCanvas* c = glyph->GetCanvas();
-    c->GetBrush()->SetColor(kGlyphKey);
-    c->FillRect({0, 0, kGlyphSize, kGlyphSize});
+    TToolKeeper keeper(c);
+    FilledArea(c, kGlyphKey, {0, 0, kGlyphSize, kGlyphSize});
     const TColor green = static_cast<TColor>(0x008000), red = static_cast<TColor>(0x0000C0);
     switch (kind) {
     case bkOK: ThickLine(c, green, 3, {{3, 9}, {7, 13}, {15, 4}}); break;
@@ -86,7 +159,6 @@
     case bkNo:
         // The disc is filled with the key colour, so only its red ring and slash show.
         Disc(c, kGlyphKey, red, {2, 2, 16, 16});
-        c->GetBrush()->SetColor(kGlyphKey);
         ThickLine(c, red, 2, {{3, 3}, {2, 2}});
         ThickLine(c, red, 2, {{4, 13}, {13, 4}});
         break;
@@ -98,40 +170,27 @@
     case bkHelp: {
         Disc(c, static_cast<TColor>(0xC08000), clNavy, {1, 1, 17, 17});
         ThickLine(c, clWhite, 2, {{6, 6}, {7, 4}, {11, 4}, {12, 6}, {12, 7}, {9, 9}, {9, 11}});
-        c->GetBrush()->SetColor(clWhite);
-        c->FillRect({8, 13, 11, 15});
+        FilledArea(c, clWhite, {8, 13, 11, 15});
         break;
     }
     case bkClose:
         // A door standing open.
-        c->GetPen()->SetColor(clBlack);
-        c->GetBrush()->SetColor(static_cast<TColor>(0x004080));
-        c->Rectangle(4, 2, 14, 17);
-        c->GetBrush()->SetColor(static_cast<TColor>(0x0080FF));
-        c->Polygon({{4, 2}, {10, 4}, {10, 17}, {4, 16}});
-        c->GetBrush()->SetColor(clBlack);
-        c->FillRect({8, 9, 10, 11});
+        FilledBox(c, static_cast<TColor>(0x004080), clBlack, {4, 2, 14, 17});
+        FilledPolygon(c, static_cast<TColor>(0x0080FF), clBlack, {{4, 2}, {10, 4}, {10, 17}, {4, 16}});
+        FilledArea(c, clBlack, {8, 9, 10, 11});
         break;
     case bkRetry:
-        c->GetPen()->SetColor(green);
-        c->GetPen()->SetWidth(2);
+        UsePen(c, green, 2);
         // Draws a 2-pixel arc from the right edge round to the top, finished by the arrowhead
         // polygon below.
         c->Arc(3, 3, 15, 15, 15, 9, 9, 3);
-        c->GetPen()->SetWidth(1);
-        c->GetPen()->SetColor(green);
-        c->GetBrush()->SetColor(green);
-        c->Polygon({{9, 1}, {13, 4}, {9, 7}});
+        FilledPolygon(c, green, green, {{9, 1}, {13, 4}, {9, 7}});
         break;
     case bkIgnore:
         // A hop over an obstacle.
-        c->GetBrush()->SetColor(clGray);
-        c->GetPen()->SetColor(clBlack);
-        c->Rectangle(7, 10, 11, 16);
+        FilledBox(c, clGray, clBlack, {7, 10, 11, 16});
         ThickLine(c, clNavy, 2, {{1, 15}, {4, 6}, {9, 3}, {14, 6}, {16, 14}});
-        c->GetBrush()->SetColor(clNavy);
-        c->GetPen()->SetColor(clNavy);
-        c->Polygon({{13, 12}, {17, 12}, {16, 16}});
+        FilledPolygon(c, clNavy, clNavy, {{13, 12}, {17, 12}, {16, 16}});
         break;
     default: break;
     }
